The addestra tests of the potentials and homology steps read output files without first making sure that they were written. If a table or list is missing, the test has undefined behaviour instead of failing cleanly, and the determinism comparison accepts a file that neither run produced. A missing output file should be an ordinary test failure that gives the file's name. A failed potentials run should show the tool's standard error, and a determinism mismatch should say where the files first differ instead of printing whole tables. What the tests demand of addestra's output stays the same.

`Temp_Dir::Read` returns a `std::optional<std::string>`, so it can report that there is no file to read. The potentials and homology tests ignore that possibility: they write `*dir.Read(...)` or `dir.Read("a/counts.tsv")->find(...)` directly. Dereferencing an empty optional is undefined behaviour. If addestra exits with 0 but leaves out one table, the test may therefore crash, or it may count newlines in whatever memory is there. Neither outcome tells a maintainer which file is absent.

The determinism loop has a related weakness. It compares the two optionals themselves, and two empty optionals are equal. Suppose neither `a/surface.potential` nor `b/surface.potential` exists. Today `EXPECT_EQ` compares nullopt with nullopt and passes, and the test then dereferences an empty optional to count lines. The comparison that should establish byte equality has accepted two absent files, and the next use of that file is undefined.

I want one place that turns a missing file into a named failure. A small helper, `Written`, reads the file, expects the optional to hold a value, adds the file name to the failure message, and returns the content or an empty string. With it, the same example gives one failure for `a/surface.potential` and one for `b/surface.potential` in the loop. The line count then reads `a/surface.potential` again, reports it missing again, and fails with 0 against 400. The repeated message is harmless, and every step is well defined.

An `ASSERT_TRUE` before each read would also work, but it would need a named optional and an extra line at every site, and it would stop at the first missing file. Calling `value()` would replace the undefined behaviour with an exception, but the message would not say which file was missing. A non-fatal expectation inside the helper lets the remaining checks run, so a single run can show all the missing outputs. Since a missing file always records a failure, the empty string that stands in for it can never make a test pass.

Once the comparison works on plain strings, the way it reports a mismatch matters as well. `EXPECT_EQ` prints both operands when they differ, and the pair table alone has 336000 lines. If only `b/pair.potential` is missing, that would dump the whole of the other table after the useful message. I therefore compare with `first == second` inside `EXPECT_TRUE`, which tests the same byte equality, and I use `std::mismatch` to find the first difference and report its line.

As a small example, take contents `1\n2\n3\n` and `1\n2\n4\n`. The present check fails and prints both texts in full. The new one also fails, but it reports that the file differs from line 3, because two newlines come before the first differing character. The four-iterator form of `std::mismatch` is needed because the texts can have different lengths. If the second text is empty, the reported line is 1. If the first text is a proper prefix that ends in a newline, the reported line is the one just after its end. `<algorithm>` is already needed for `std::count`, so `std::mismatch` requires no new include.

The potentials runs have the same problem one step earlier. The loop asserts only on `.status` and discards the rest of the result, so a nonzero status says nothing about the cause. The homology test already keeps its result in `run` and streams `run.err`. I do the same in the loop and put the output directory in front, so that it is clear which of the two runs failed. The assertion remains fatal, because the tables are not worth reading after a failed run.

The expectations on the program must not become weaker: status 0, byte equality of the three files, 336000 and 400 lines, the counts header, the homology rows and the total of 3 list entries all remain. Both `out/train.list` and `out/held-out.list` now have to exist explicitly, but the present sum already dereferences both, so it relies on the same thing. I also print the two lists when their sum is wrong, because a bare total does not show which chain was lost or repeated.

@@ -16,6 +16,14 @@
 // checked by these counts.
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The content of a file that a run must have written. A missing file fails the test under its
+// name and reads as empty, so that the checks after it still run.
+std::string Written(const Temp_Dir& dir, const std::string& name) {
+  const std::optional<std::string> content = dir.Read(name);
+  EXPECT_TRUE(content.has_value()) << name << " was not written";
+  return content.value_or("");
 }
 
 TEST(Addestra, RefusesBadInputBeforeWritingAnything) {
@@ -56,15 +64,23 @@
   // The first entry is a path relative to the directory with no chain; the second is an absolute
   // test-data path with chain A.
   dir.Write("set.list", "1enh.pdb\n" + Test_Data("1ubq.pdb") + "\tA\n");
-  for (const char* out : {"a", "b"})
-    ASSERT_EQ(Run_Tool("addestra", {"potentials", "--natives", "set.list", "--out", out}, dir.Path()).status, 0);
+  for (const char* out : {"a", "b"}) {
+    const auto run = Run_Tool("addestra", {"potentials", "--natives", "set.list", "--out", out}, dir.Path());
+    ASSERT_EQ(run.status, 0) << out << ": " << run.err;
+  }
   // Two runs into a and b must give byte-equal files; the line counts then fix the size of each
-  // written table.
-  for (const char* file : {"pair.potential", "surface.potential", "counts.tsv"})
-    EXPECT_EQ(dir.Read(std::string("a/") + file), dir.Read(std::string("b/") + file)) << file;
-  EXPECT_EQ(Lines(*dir.Read("a/pair.potential")), 336000u);
-  EXPECT_EQ(Lines(*dir.Read("a/surface.potential")), 400u);
-  EXPECT_NE(dir.Read("a/counts.tsv")->find("# addestra potentials: 2 structures"), std::string::npos);
+  // written table. The tables are too long to print, so a failure gives the first differing line.
+  for (const char* file : {"pair.potential", "surface.potential", "counts.tsv"}) {
+    const std::string first = Written(dir, std::string("a/") + file);
+    const std::string second = Written(dir, std::string("b/") + file);
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    EXPECT_TRUE(first == second) << file << " differs from line "
+                                 << 1 + std::count(first.begin(), differs, '\n');
+  }
+  EXPECT_EQ(Lines(Written(dir, "a/pair.potential")), 336000u);
+  EXPECT_EQ(Lines(Written(dir, "a/surface.potential")), 400u);
+  const std::string counts = Written(dir, "a/counts.tsv");
+  EXPECT_NE(counts.find("# addestra potentials: 2 structures"), std::string::npos) << counts;
 }
 
 TEST(Addestra, HomologyKeepsACopyInTheGroupOfItsOriginal) {
@@ -77,16 +93,18 @@
   dir.Write("set.list", "1enh.pdb\n1ubq.pdb\ncopy.pdb\t_\n");
   const auto run = Run_Tool("addestra", {"homology", "--natives", "set.list", "--out", "out"}, dir.Path());
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string homologs = *dir.Read("out/homologs.tsv");
+  const std::string homologs = Written(dir, "out/homologs.tsv");
   EXPECT_EQ(Lines(homologs), 3u) << homologs;
   EXPECT_NE(homologs.find("1enh.pdb\t_\tcopy.pdb\t_\t100.00\t"), std::string::npos) << homologs;
-  const std::string split = *dir.Read("out/split.tsv");
+  const std::string split = Written(dir, "out/split.tsv");
   // Group numbers follow list order: 1enh and its copy share group 1, and 1ubq is group 2.
   EXPECT_NE(split.find("1enh.pdb\t_\t1\t"), std::string::npos) << split;
   EXPECT_NE(split.find("1ubq.pdb\tA\t2\t"), std::string::npos) << split;
   EXPECT_NE(split.find("copy.pdb\t_\t1\t"), std::string::npos) << split;
   // The two lists together hold one line per listed chain.
-  EXPECT_EQ(Lines(*dir.Read("out/train.list")) + Lines(*dir.Read("out/held-out.list")), 3u);
+  const std::string train = Written(dir, "out/train.list");
+  const std::string held_out = Written(dir, "out/held-out.list");
+  EXPECT_EQ(Lines(train) + Lines(held_out), 3u) << "train.list:\n" << train << "held-out.list:\n" << held_out;
 }
 
 }  // namespace
